A ";" pattern list can only say which names are wanted. Someone who wants all .jpg files except the "_small" ones cannot express that in the list itself, and matchesTypeList takes no exclusion argument at all.

Let an entry that starts with "!" and has a pattern after it exclude the names matching that pattern, wherever it stands among the entries that are read. A list holding only such entries should narrow what an empty list accepts. This gives "!" a new meaning at the start of an entry; a lone "!" stays an ordinary pattern, and lists without such entries keep their results.

anyEntryMatches reads the list field by field, returns true at the first entry that jokerMatch accepts, and returns false at the first empty entry. Every entry can therefore only add names. matchesPatternList has one way to reject names, its excluded argument, but that is a single piece of text looked up with containsNoCase, not a pattern. matchesTypeList has no such argument. The file search calls matchesPatternList with an empty excluded text, and the link scanner calls matchesTypeList with its typeList option, so in both places the list is the only thing that could carry an exclusion.

I put the exclusion into the list syntax because neither signature has to change, so every caller compiles as before and gets the feature through the list it already passes. Making excluded a pattern list would alter what that argument means today and would still leave matchesTypeList without an exclusion. The mark is "!", a common convention for negated patterns. It must be followed by at least one character: a lone "!" has nothing to negate, so it stays a plain pattern that matches the name "!".

An excluding entry should win regardless of its position, because a rule where the last match decides would make people think about order, which these lists have never required. The early return on the first match therefore has to go. The loop now remembers in wanted that a plain entry matched and reads on to the first empty entry, while a matching "!" entry settles the answer at once. The loop bound and the stop at an empty entry stay, so an exclusion placed after an empty entry is not read, just as a plain entry there is not.

A bool is no longer enough for the result. With only "!" entries and none of them matching, the list has not said what is wanted, and the two callers answer that differently. I use three values: Wanted, Unwanted and Open. An empty list is also Open, which lets both functions drop their own list.empty() test. On Open, matchesPatternList accepts the name, as it does for an empty list today, and matchesTypeList judges the name against the default "*.jpg;*.jpeg;*.gif". This way "!*.gif" means the usual types without gif, which is the most useful reading of such a list.

Take the name "cat_small.jpg" and the list "*.jpg;!*_small.jpg". Today the first entry matches and matchesTypeList returns true; the second entry is not even read. With the change, the first entry sets wanted, the second matches after its mark is removed, and the result is false. "cat.jpg" with the same list is true before and after. For the list "!*.gif" and the name "a.jpg", matchesTypeList returns false today, because the only entry is taken as a literal "!" followed by a joker. It now gets Open, falls back to the default types and returns true, while "a.gif" stays false.

One case needs care. A list such as ";*.jpg" is not empty, but its first field is, so today both functions return false for any name. If Open simply meant that no plain entry was seen, matchesPatternList would suddenly accept everything for that list. Open therefore requires either a truly empty list or at least one "!" entry with no plain entry beside it, and ";*.jpg" remains Unwanted.

The one incompatibility is an entry meant literally, such as "!readme.txt", which now excludes "readme.txt" instead of matching "!readme.txt". Quoting it does not help, since getField removes the quote characters before the entry is examined. Writing "*!readme.txt" still matches that name, although it also accepts anything else ending in the same text. I accept this because names starting with "!" are probably rare in these lists. In the file search the pattern is compared with dir + name, so an exclusion there usually needs a leading "*", exactly as a plain entry does.

Tests should pin an exclusion before and after the plain entry it overrides, an exclusion in different case, a list of only exclusions through both functions, the lone "!", and ";*.jpg" still matching nothing. A case with a non-empty excluded text beside a "!" entry is also worthwhile, since that check still comes first. Whether an existing case uses an entry starting with "!" has to be checked. The declarations' comments, which speak of one entry matching the name, will probably want a sentence about the mark later, so I describe the rule beside the code that applies it.

@@ -36,27 +36,57 @@
 
 namespace {
 
-bool anyEntryMatches(std::string_view name, std::string_view list) {
+// An entry with this mark in front of a pattern excludes the names that match the pattern. The mark
+// alone is a plain pattern.
+constexpr char ExcludeMark = '!';
+
+constexpr std::string_view DefaultTypes = "*.jpg;*.jpeg;*.gif";
+
+// What a ";" list says about one name.
+enum class ListVerdict {
+    Wanted,    // a plain entry matches and no marked one does
+    Open,      // the list is empty or has only marked entries, and none of them matches
+    Unwanted,  // anything else
+};
+
+// A marked entry wins over the plain ones wherever it stands, so a matching plain entry does not
+// end the search. The entries are read up to the first empty one.
+ListVerdict judgeName(std::string_view name, std::string_view list) {
+    bool hasPlain = false;
+    bool hasMarked = false;
+    bool wanted = false;
     for (int index = 0; static_cast<std::size_t>(index) <= list.size(); ++index) {
         const std::string entry = getField(list, ";", "\"", index);
-        if (entry.empty()) return false;
-        if (jokerMatch(name, entry, true)) return true;
+        if (entry.empty()) break;
+        if (entry.size() > 1 && entry.front() == ExcludeMark) {
+            if (jokerMatch(name, std::string_view(entry).substr(1), true)) return ListVerdict::Unwanted;
+            hasMarked = true;
+        } else {
+            hasPlain = true;
+            wanted = wanted || jokerMatch(name, entry, true);
+        }
     }
-    return false;
+    if (wanted) return ListVerdict::Wanted;
+    // A list that begins with an empty entry (";*.jpg") has no entry of either kind: not open.
+    const bool open = list.empty() || (hasMarked && !hasPlain);
+    return open ? ListVerdict::Open : ListVerdict::Unwanted;
 }
 
 }  // namespace
 
 bool matchesTypeList(std::string_view name, std::string_view list) {
     if (name.empty()) return false;
-    return anyEntryMatches(name, list.empty() ? std::string_view("*.jpg;*.jpeg;*.gif") : list);
+    ListVerdict verdict = judgeName(name, list);
+    // Without a plain entry the default types apply, less what the marked entries exclude.
+    if (verdict == ListVerdict::Open) verdict = judgeName(name, DefaultTypes);
+    return verdict == ListVerdict::Wanted;
 }
 
 bool matchesPatternList(std::string_view name, std::string_view list, std::string_view excluded) {
     if (name.empty()) return false;
     if (!excluded.empty() && containsNoCase(name, excluded)) return false;
-    if (list.empty()) return true;
-    return anyEntryMatches(name, list);
+    // Without a plain entry every name matches that no marked entry excludes.
+    return judgeName(name, list) != ListVerdict::Unwanted;
 }
 
 bool isPageName(std::string_view name) {
